Several of the network fault tests can pass without the behaviour they are named for. A wrongly repeated fp_error trace line goes unnoticed in a row that expects none. The receipt test never asks the register whether a document was opened and closed. The paper-end test does not establish that its error file existed. The fault matrix does not tell a command that was never carried out from one whose answer was lost, and the unreachable-port test does not show that nothing went out or that the line recovers. Please make these tests check those facts, so that a regression in them fails.

These tests mostly judge the network path by the result of a send and by the texts left behind. That is the driver's view of events. The simulated register keeps its own account in `model.journal()`, and several tests either ignore it or compare something weaker than the comment beside it promises. I want each of these places to fail when the behaviour it describes breaks, while still passing with the program as it stands.

The clearest logic fault is in the action-class table. `traced` is the outcome of `std::count(...) == 1`, and that boolean is compared with whether an error line is expected. This folds a count of zero and a count of two into the same `false`. For a row that expects a line, that is harmless, because two lines make `traced` false and the row fails. For a row that expects no line, a repeated line looks exactly like no line at all.

Take an accepted row whose summary is "0 -  - 0", and suppose the transport wrongly traced " --> fp_error n.0 -  - 0" twice. Today the count is 2, `traced` is false, the expected value is false, and the row passes. If I compare the count itself with an expected number, the row compares 2 with 0 and fails. Rows that expect the line still need exactly 1, so nothing is loosened. The condition for expecting the line, a result other than `kAccepted` with no notices, stays as it is.

The receipt test sends a sale, a payment and "9", and looks at the results and the bytes on the wire. Those bytes show what the driver transmitted, but its name says that a receipt gets printed, which is the register's side. `RegisterModel` exposes `documentOpen()`, and its header says that a sale opens a document and that payments close it once they cover the sales total. The sale here is one item at 1.00 and the payment is 1.00, so the document must be open after the sale and closed after the payment and after "9".

I check that state inside the loop instead of once at the end. A single check at the end that no document is open would also hold if the sale had never opened one, which is the same kind of weakness I am removing elsewhere. After the loop I compare the whole journal with the four commands in order, including the "a" sent before the loop. The journal holds the lines without the extra "/" of the transport, so it complements the existing check on `socket.sent()`.

In the paper-end test, the comment says that the error file must be removed once the paper is back, but the result of `WriteErrorFile` is dropped. A check that a file is gone is satisfied just as well by a file that was never written, for example if the write failed or went to another path than `errFile()`. I therefore check the returned value and then assert that the file exists before the sale is sent. I use `ASSERT_TRUE` for the existence, because the rest of the test says nothing about removal without that file.

The fault matrix has the most interesting gap. Each row pins the result, the time and the reply line, which together describe what the driver believes. A refused result does not mean that the register did nothing. The fault script distinguishes `silent`, where a command is not executed, from `lost`, where it is executed and its answer is never sent. To the driver, the two look the same, so the present columns could not tell them apart even if both were listed.

I add a "lost:*" row and a `carriedOut` column to every row. For "silent:*", the result is `kRefused`, the reply is " -  - " and the journal is empty. For "lost:*", the result, the time limits and the reply are identical, but the journal holds "9" `nt::kMaxSendsWithoutReply` times, since every send is executed. With the present columns, a register model that executed silent commands would still pass; with the new column, it fails on the journal comparison.

I considered deriving the expected number from the result, one for `kAccepted` and zero otherwise. That works for the five existing rows: "busy:5" is carried out once, and the refused, busy, paper and silent rows are not carried out at all. It breaks on the lost row, though, and it would write the very assumption I want to question into the test. An explicit column is slightly longer but states the fact per fault. Comparing the full journal also covers the "?" polls of "paper:*", which are answered with the same fault and so must not appear.

The recovery step at the end of each row also deserves more than an accepted result. After `faults.clear()`, one command should produce one transmission and one execution. I remember `socket.sent()` before the second send and expect it to grow by exactly "9/", and I expect the journal to hold one more "9" than before. For "busy:5" this means one entry and then two. A leftover poll or a needless repetition after a fault would currently be hidden by the accepted result.

The unreachable-port test ends with the notice, the log line and an empty reply summary. These show that the operator is told, but not that the command stayed off the wire. I add that `sent()` and the journal are both empty. Then I make the port reachable, call `open()` and send again, expecting a connected socket, "9/" as the only bytes and a single "9" in the journal. This also rules out that the earlier refused command is queued and delivered late, which would be serious for a fiscal register.

All of this uses accessors that the simulated register and socket already offer, so no helper or other file has to change. I leave the elapsed-time limits alone, because tightening them would depend on pauses inside the transport that these tests do not otherwise fix. The dropped-connection test probably deserves a similar look at the journal, but whether a dropped command counts as executed still has to be checked in the simulator, so I keep it out of this change.

@@ -161,9 +161,12 @@
         EXPECT_EQ(ReplySummary(rig.network.reply()), c.summary);
         EXPECT_GE(rig.elapsedMs, c.minElapsedMs);
         EXPECT_EQ(rig.shell.notices(), c.notices);
-        const bool traced = std::count(rig.trace.lines.begin(), rig.trace.lines.end(),
-                                       " --> fp_error n." + c.summary) == 1;
-        EXPECT_EQ(traced, c.result != kAccepted && c.notices.empty());  // a device fault ends first
+        // The exact count, so that a line traced twice also fails a row that expects none. A
+        // device fault ends before the line is traced.
+        const int errorLines = c.result != kAccepted && c.notices.empty() ? 1 : 0;
+        EXPECT_EQ(std::count(rig.trace.lines.begin(), rig.trace.lines.end(),
+                             " --> fp_error n." + c.summary),
+                  errorLines);
     }
 }
 
@@ -204,9 +207,15 @@
     EXPECT_EQ(m.socket.host(), "127.0.0.1");
     EXPECT_EQ(m.socket.port(), 9101);
     EXPECT_EQ(m.send("a"), SendResult::kAccepted);
-    for (const char* line : {"3/S/PANE//1/1.00/1/22.00", "5/1/1.00//////", "9"}) {
+    const Lines receipt = {"3/S/PANE//1/1.00/1/22.00", "5/1/1.00//////", "9"};
+    for (const auto& line : receipt) {
         EXPECT_EQ(m.send(line), SendResult::kAccepted) << line;
-    }
+        // The sale opens the document; the payment covers it and closes it again.
+        EXPECT_EQ(m.model.documentOpen(), line == receipt.front()) << line;
+    }
+    // The register carried out each command once, in order, without the transport's "/".
+    EXPECT_EQ(m.model.journal().lines(),
+              (Lines{"a", "3/S/PANE//1/1.00/1/22.00", "5/1/1.00//////", "9"}));
     // Every command gains a "/", so the payment line, which ends in six slashes, goes out with
     // seven.
     EXPECT_EQ(m.socket.sent(), "a/3/S/PANE//1/1.00/1/22.00/5/1/1.00///////9/");
@@ -215,7 +224,9 @@
 TEST(NetworkFaultMatrix, PaperEndPollsUntilThePaperIsBackThenSendsAgain) {
     MatrixRig m("paper:3");
     // This error file must be removed once the paper is back.
-    m.jobFiles.WriteErrorFile("E104: Fine carta scontrino, sostituire il rotolo", 1);
+    EXPECT_TRUE(m.jobFiles.WriteErrorFile("E104: Fine carta scontrino, sostituire il rotolo", 1));
+    // Without the file here, its absence at the end would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(m.errFile()));
     EXPECT_EQ(m.send("3/S/PANE//1/1.00/1/22.00"), SendResult::kAccepted);
     // Three "?" polls while the paper is out, then the sale is sent again.
     EXPECT_EQ(m.socket.sent(), "3/S/PANE//1/1.00/1/22.00/?/?/?/3/S/PANE//1/1.00/1/22.00/");
@@ -234,13 +245,17 @@
         SendResult result;
         std::int64_t minMs, maxMs;
         std::string reply;  // the second line of SR_ERR
+        // How often the register executed the command while the fault lasted. Silent and lost look
+        // the same to the driver, but a lost answer belongs to a command that was executed.
+        std::size_t carriedOut;
     } cases[] = {
         // clang-format off
-        {"refuse:*=09,9", kRefused, 0, 1000, "9 - Aliquota IVA errata, controllare corrispondenza IVA-Reparto - 2"},
-        {"busy:5", kAccepted, 0, 1000, "0 -  - 0"},
-        {"busy:*", kRefused, nt::kMaxBusyMs, nt::kMaxBusyMs + 1000, "26 - Stampante Busy, reinviare il comando - 1"},
-        {"paper:*", kRefused, nt::kMaxPollingMs, nt::kMaxPollingMs + 1000, "44 - Carta finita - 4"},
-        {"silent:*", kRefused, nt::kMaxSendsWithoutReply * nt::kReplyWaitMs, silentBound, " -  - "},
+        {"refuse:*=09,9", kRefused, 0, 1000, "9 - Aliquota IVA errata, controllare corrispondenza IVA-Reparto - 2", 0},
+        {"busy:5", kAccepted, 0, 1000, "0 -  - 0", 1},
+        {"busy:*", kRefused, nt::kMaxBusyMs, nt::kMaxBusyMs + 1000, "26 - Stampante Busy, reinviare il comando - 1", 0},
+        {"paper:*", kRefused, nt::kMaxPollingMs, nt::kMaxPollingMs + 1000, "44 - Carta finita - 4", 0},
+        {"silent:*", kRefused, nt::kMaxSendsWithoutReply * nt::kReplyWaitMs, silentBound, " -  - ", 0},
+        {"lost:*", kRefused, nt::kMaxSendsWithoutReply * nt::kReplyWaitMs, silentBound, " -  - ", nt::kMaxSendsWithoutReply},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -257,10 +272,16 @@
         m.session.options.UseNetwork = true;
         // None of these faults raises a notice to the operator.
         EXPECT_TRUE(m.shell.notices().empty());
+        // The result is the driver's view; the journal says what the register really did.
+        EXPECT_EQ(m.model.journal().lines(), Lines(c.carriedOut, "9"));
         // Clearing the faults models the register recovering, and the next send must succeed on
         // the same socket.
+        const std::string sentBefore = m.socket.sent();
         m.faults.clear();  // the register recovers: the same connection serves again
         EXPECT_EQ(m.send("9"), SendResult::kAccepted);
+        // One command, one transmission, one execution: nothing is left over from the fault.
+        EXPECT_EQ(m.socket.sent(), sentBefore + "9/");
+        EXPECT_EQ(m.model.journal().lines(), Lines(c.carriedOut + 1, "9"));
     }
 }
 
@@ -321,6 +342,17 @@
     EXPECT_EQ(m.trace.log.back(), "WINSOCK NON APERTO");
     // No reply was received, so every field of the summary is empty.
     EXPECT_EQ(ReplySummary(m.network.reply()), " -  - ");
+    // The refused command never left the program.
+    EXPECT_TRUE(m.socket.sent().empty());
+    EXPECT_TRUE(m.model.journal().lines().empty());
+    // Once the port answers again, open() connects and a new send goes through. The command
+    // refused above was not kept back, so the register sees just the new one.
+    m.socket.setReachable(true);
+    m.network.open();
+    EXPECT_EQ(m.network.socketState(), platform::TcpSocket::State::kConnected);
+    EXPECT_EQ(m.send("9"), SendResult::kAccepted);
+    EXPECT_EQ(m.socket.sent(), "9/");
+    EXPECT_EQ(m.model.journal().lines(), Lines{"9"});
 }
 
 }  // namespace
